When a line is overstruck many times, `EscpReader` can lose text that paper would show. Once a place holds `mostStrikes` characters, whatever comes next is dropped, even if those held are only spaces or copies of one character. A letter struck after four passes of blanks or underscores is therefore missing from the line given to the sink. A visible character that is not yet at that place should reach the sink whenever a character held there is blank or a repeat. The limit per place must stay, so that endless overstriking cannot fill the memory.

In `print`, each character finds the counter for its left edge in `strikes_`. If the counter already equals `mostStrikes`, the function returns before `push_back`, otherwise the counter goes up and the character is stored. The test looks only at how many characters were struck at that place, not at what they were. The header justifies the limit by saying that more strikes add nothing that paper would show, and that is where the code and its reason part.

The reason holds for the same letter struck again and again. It fails for blanks, because a space leaves no ink but uses up a strike like any letter. It also fails for repeats, because four underscores look like underscores, and a letter over them would still be seen. The fifth strike is lost in both cases, and the loss is silent.

Take a space and a carriage return four times, then `A`. Today the counter at x 0 is 4 when `A` arrives, so the sink gets four spaces and no letter. With the new rule the first space gives way, and the sink gets three spaces followed by `A`. With four underscores instead, today's result is `____`, and the new one is three underscores followed by `A`. If `B` and `C` are then struck at the same place, they replace two more repeats, which leaves one underscore, `A`, `B` and `C`.

I could simply leave blanks uncounted, but then a stream of spaces and carriage returns would grow `chars_` without end, which is exactly what the limit prevents. Not storing blanks at all would bound the memory, but it would change ordinary lines, since the sink receives spaces as characters today. Raising `mostStrikes` only moves the problem to a later pass. So I keep the count and everything below it as it is, and decide only at a full place whether something there can be spared.

At a full place, a new character that is blank is dropped as before, and so is one that already stands there with the same byte, weight and pitch. Otherwise the earliest spare character goes: a blank, or one that is struck again later at the same place. Removing the earlier copy leaves the later one, and the new character goes to the end, so the line keeps the order of printing that the sink is promised. If four different visible characters are there, nothing can be spared and the fifth is dropped, as today.

Blank means two codes here, because the bytes are code page 437: 32 is the space and 255 the no-break space. Weight and pitch belong in the comparison, because a bold `A` over four plain ones does look different on paper. It now takes the place of one plain copy, where today it disappears. The left edge has to match too, since `chars_` holds the whole line and the same letter elsewhere on it is no repeat.

The counter needs no adjustment when one character replaces another at the same x, so it stays at `mostStrikes` and the number stored there does not grow. The carriage position is set before the check, so it moves on whether the character is kept or not. The cost is a walk over the current line for a visible character at a full place. The limit also bounds that line, and the walk does not happen while a place has room, so ordinary printing pays nothing for it.

Tests should pin down a letter after four spaces, a letter after four underscores and a bold letter after four plain copies, each with the exact characters in order. Another should strike five different letters and expect the first four, and one should repeat a single letter many times and expect four. A long mix of blanks and letters at one place should never give the sink more than `mostStrikes` there. It is also worth feeding these byte by byte, since the reader accepts pieces of any size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kartolino::tools {
 
@@ -12,6 +13,8 @@
                        formFeedByte = 12, carriageReturn = 13, condensedOn = 15, condensedOff = 18,
                        escapeByte = 27, deleteByte = 127;
 constexpr std::uint8_t boldOn = 'E', boldOff = 'F', nlqSelect = 'x';
+// The characters of code page 437 that leave no ink.
+constexpr std::uint8_t space = 32, noBreakSpace = 255;
 
 // The bytes that an ESC/P printer takes as control codes: bell, backspace, tab, line feed,
 // vertical tab, form feed, carriage return, shift out and in, the four device controls, cancel,
@@ -87,6 +90,34 @@
     return nullptr;
 }
 
+constexpr bool isBlank(std::uint8_t byte) noexcept {
+    return byte == space || byte == noBreakSpace;
+}
+
+// Whether two characters of a line leave the same ink at the same place.
+bool isSameStrike(const PrintedChar& a, const PrintedChar& b) noexcept {
+    return a.x == b.x && a.byte == b.byte && a.bold == b.bold && a.condensed == b.condensed;
+}
+
+// Makes room for `printed` at a place that already holds mostStrikes characters: takes out the
+// first one there that paper would not miss, a blank or one that is struck there again later.
+// False, with `chars` as they were, when `printed` would show nothing new or when the
+// characters there are all visible and different.
+bool makeRoom(std::vector<PrintedChar>& chars, const PrintedChar& printed) {
+    if (isBlank(printed.byte)) return false;
+    auto spare = chars.end();
+    for (auto it = chars.begin(); it != chars.end(); ++it) {
+        if (it->x != printed.x) continue;
+        if (isSameStrike(*it, printed)) return false;
+        if (spare != chars.end()) continue;
+        const auto repeatsIt = [&](const PrintedChar& later) { return isSameStrike(*it, later); };
+        if (isBlank(it->byte) || std::any_of(it + 1, chars.end(), repeatsIt)) spare = it;
+    }
+    if (spare == chars.end()) return false;
+    chars.erase(spare);
+    return true;
+}
+
 // Bytes per column of a bit-image graphics mode: 8-dot modes 1, 24-dot 3, 48-dot 6.
 std::uint64_t bytesPerColumnOf(std::uint8_t mode) noexcept {
     if (mode >= 32 && mode <= 40) return 3;
@@ -242,8 +273,13 @@
     }
     x_ = printed.x + printed.width();
     std::uint8_t& strikes = strikes_[static_cast<std::size_t>(printed.x)];
-    if (strikes == mostStrikes) return;  // the carriage moves on all the same
-    ++strikes;
+    if (strikes == mostStrikes) {
+        // One character takes the place of another, so the count stays; when none can be
+        // spared, the new one is dropped and the carriage moves on all the same.
+        if (!makeRoom(chars_, printed)) return;
+    } else {
+        ++strikes;
+    }
     chars_.push_back(printed);
 }
 
